The string table tests check stored entries by number alone. A table that holds the right number of entries with a wrong name, a wrong text or the wrong order can pass those checks, although the table's list is public and is documented to start with the file's last entry. Where the tests count entries today, they should check the names, texts and order of what was stored. Please also cover a repeated name with other entries around it, and a 63-character name and an 8191-character text, which must be kept whole.

The `Entries` helper walks `st.strings` and returns an `int`. It visits each `NamedString` and discards the name and the text it finds there. The checks built on it can therefore say that a table has 3, 2 or 1 entries, but they cannot say which entries those are. The surrounding `GetString` checks fill part of that gap, but a lookup gives one text per name and reveals nothing about list order.

The duplicate case shows the weakness best. The file is `a = "first"` followed by `a = "second"`, and the test expects `GetString("a")` to give "second" and the count to be 2. If the loader stored "second" twice and lost "first", the lookup would still give "second" and the count would still be 2. The comment there says that both entries stay in the list, yet the present lines do not verify that the first text survives. With names and texts compared, the expected list is ("a", "second") and then ("a", "first"), so such a loader fails.

The order is worth pinning down because it is part of the interface. The header declares `strings` as a public member and describes it as holding the last entry of the file first. The lookup of a repeated name probably depends on that order too, by stopping at the first match. For the file with `greeting`, `title` and `two`, the present check accepts 3 entries in any order. The new one accepts just `two`, `title`, `greeting`, with the texts "2", "Main; menu" and "Hi".

I let `Entries` return the list itself, as a vector of name and text pairs, and keep its name. The alternative is a second helper beside the counting one, but then each test would have to choose between a weak and a strong check of the same list. Comparing whole vectors also covers the count, because vectors of different lengths are never equal. No existing check is lost, and on a failure GoogleTest prints both lists instead of two numbers.

Pairs of `std::string` suit this better than pointers to the `NamedString` nodes. A comparison of `char*` members would compare addresses, whereas the strings compare contents. The alias `EntryList` keeps the expected values short. Each expected list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The helper needs `<utility>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

The two-line duplicate file leaves one question open, because its entries are adjacent. I want a file where the repeated name has neighbours: `a`, `b`, `a`, `c` with the texts "1" to "4". The expected list is `c`, `a`, `b`, `a` with "4", "3", "2", "1". This catches a loader that overwrites the earlier `a` in place, and one that removes it and appends the new one. The lookup of `a` must give "3", and the lookup of `b` must still give "2".

The other gap is at the length limits. `NamedString` has a 64-byte name field and documents 63 characters as the most it holds, so a name of exactly 63 must come through whole. I use two names that share 62 characters and end in "a" and "b". If the loader kept one character too few, both would shrink to the same 62 characters, and both the list comparison and the lookups by full name would fail. Names made of one repeated letter could not show that collision.

The text gets the same treatment: 8190 times "t" and then "!", which makes 8191 characters. The distinct last character makes an early cut show up as a missing "!". After both lookups I also expect `LogSize()` to be 0. The header says that a name longer than the field is refused with one log line, so a 63-character lookup that was wrongly refused would leave a trace as well as a null result.

The two remaining counts become lists of one pair. For `one = "1" two = 2`, the present check accepts any single entry, and the new one requires ("one", "1"). For the file that ends in the bare word `lonely`, it requires ("a", "1"). That rules out a table that stored `lonely` in place of the finished entry, which a count of 1 does not.

The comment at the top says that the tests count entries, which stops being accurate, so it should speak of comparing them. The comment inside the helper changes for the same reason. The loader is not touched: these expectations follow from the header's description and from what the tests already assert. The main thing to confirm is that the whole suite builds and passes, since each old use of `Entries` as an integer has to become a list comparison.

@@ -1,6 +1,6 @@
 /*
  * Tests the string table loader. Each case writes a file through the fixture's engine, builds a
- * tideStringTable from it, and checks lookups through GetString. It also counts entries by walking
+ * tideStringTable from it, and checks lookups through GetString. It also compares the entries in
  * the table's linked list and checks what the load and later lookups wrote to the log. The cases
  * cover comments, duplicates, escapes, wrapped lines, length limits, format errors, bad headers,
  * truncated files and missing files.
@@ -8,6 +8,8 @@
 #include "res/strtable.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/res/res_fixture.h"
 
@@ -24,11 +26,17 @@
         eng.hl->ClearLog();
         return std::make_unique<tideStringTable>("st.txt");
     }
-    static int Entries(const tideStringTable& st) {
-        int n = 0;
-        // Counts every stored entry, so a name given twice counts twice.
-        for (NamedString* s = st.strings; s; s = s->next) ++n;
-        return n;
+    // Name and text of each entry.
+    using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+    // The stored entries in list order, which is the last entry of the file first.
+    static EntryList Entries(const tideStringTable& st) {
+        EntryList entries;
+        // Takes every stored entry, so a name given twice is listed twice.
+        for (NamedString* s = st.strings; s; s = s->next) {
+            entries.emplace_back(s->name, s->string);
+        }
+        return entries;
     }
 };
 
@@ -42,7 +50,8 @@
     EXPECT_EQ(st->GetString("a"), nullptr);
     EXPECT_STREQ(st->GetString("title"), "Main; menu");
     EXPECT_STREQ(st->GetString("two"), "2");
-    EXPECT_EQ(Entries(*st), 3);
+    EXPECT_EQ(Entries(*st),
+              (EntryList{{"two", "2"}, {"title", "Main; menu"}, {"greeting", "Hi"}}));
     EXPECT_EQ(LogSize(), 0u);
 }
 
@@ -50,7 +59,29 @@
     auto st = Table("a = \"first\"\na = \"second\"\n");
     EXPECT_STREQ(st->GetString("a"), "second");
     // Both entries stay in the list; the lookup returns the later one.
-    EXPECT_EQ(Entries(*st), 2);
+    EXPECT_EQ(Entries(*st), (EntryList{{"a", "second"}, {"a", "first"}}));
+}
+
+TEST_F(StringTableTest, DuplicatesKeepTheirPlaces) {
+    auto st = Table("a = \"1\"\nb = \"2\"\na = \"3\"\nc = \"4\"\n");
+    // The second "a" neither overwrites the first nor takes it out of the list.
+    EXPECT_EQ(Entries(*st), (EntryList{{"c", "4"}, {"a", "3"}, {"b", "2"}, {"a", "1"}}));
+    EXPECT_STREQ(st->GetString("a"), "3");
+    EXPECT_STREQ(st->GetString("b"), "2");
+}
+
+TEST_F(StringTableTest, NamesAndTextsAtTheLimitAreWhole) {
+    // Both names have 63 characters and differ only in the last one.
+    std::string first = std::string(62, 'n') + "a";
+    std::string second = std::string(62, 'n') + "b";
+    // 8191 characters, with a last one that shows whether the end was kept.
+    std::string text = std::string(8190, 't') + "!";
+    auto st = Table(first + " = \"" + text + "\"\n" + second + " = \"short\"\n");
+    EXPECT_EQ(Entries(*st), (EntryList{{second, "short"}, {first, text}}));
+    EXPECT_STREQ(st->GetString(first.c_str()), text.c_str());
+    EXPECT_STREQ(st->GetString(second.c_str()), "short");
+    // Lookups by names of exactly 63 characters are not refused.
+    EXPECT_EQ(LogSize(), 0u);
 }
 
 TEST_F(StringTableTest, EscapesAndWrappedLines) {
@@ -108,7 +139,7 @@
 
     // An unquoted value is also a format error, and only the entry before it is kept.
     auto noquote = Table("one = \"1\" two = 2\n");
-    EXPECT_EQ(Entries(*noquote), 1);
+    EXPECT_EQ(Entries(*noquote), (EntryList{{"one", "1"}}));
     EXPECT_TRUE(Logged("String table st.txt has incorrect format."));
 }
 
@@ -130,7 +161,7 @@
     EXPECT_STREQ(backslash->GetString("a"), "end");
     auto nameonly = Table("a = \"1\"\nlonely");
     // A name with no value at the end is ignored and logs nothing.
-    EXPECT_EQ(Entries(*nameonly), 1);
+    EXPECT_EQ(Entries(*nameonly), (EntryList{{"a", "1"}}));
     EXPECT_EQ(LogSize(), 0u);
     // A header with no newline and nothing after it gives an empty table.
     auto headeronly = Table("", "[TIDESTRINGTABLE]");
